The zoom tests do not check a map smaller than the view, which must never shrink below 100 %, nor the zoom-in menu command at 800 %. Cover both limits, so that a regression in either one is caught before users see it.

The check at the upper limit calls setZoom(100.0) and expects TMapView::MaxZoom and the label for 800 %. That covers a level requested directly, but not the zoom-in menu command when the view is already at the limit. The command may well reach the limit by another path than setZoom. The lower limit has a special case of its own: minZoom is documented as the whole map in the view, or 100 % for a map smaller than the view. No check here exercises the second half of that rule.

For the upper limit, I trigger miZoomIn straight after the existing 800 % checks, because the view is already in the state I need. The small map gets its own test, since it needs a window with a different picture. I pass 300 and 200 explicitly and assert that the viewport is larger than that in both directions. If the window layout ever changes, the test then stops at its precondition instead of failing with a misleading zoom value.

The small-map test first goes to 1.5 and then asks for 0.25, so the request has to change the level for the test to pass. The expected result is 1.0, with the picture at 300 x 200 and the label at 100 %. Without the lower limit, the level would be 0.25 and the picture 75 x 50. If the limit were simply the fit level, it would be above 1.0 for this map, and the small map would be enlarged instead. From 1.0, the menu's zoom-out and one Ctrl+wheel step down must both leave the level at 1.0. At the other end, miZoomIn at 8.0 must leave it at 8.0.

I leave out fitZoom for the small map, because its documentation does not say whether the fit command should enlarge such a map. The new checks rely only on the documented range of minZoom to MaxZoom, so the program itself should not need to change.

@@ -185,6 +185,9 @@
     w.view().setZoom(100.0);
     EXPECT_DOUBLE_EQ(w.view().zoom(), TMapView::MaxZoom);
     EXPECT_EQ(w.c().StB1->text(3), QStringLiteral("Zvětšení 800 %"));
+    // A further step in from the largest level stays there.
+    w.c().miZoomIn->trigger();
+    EXPECT_DOUBLE_EQ(w.view().zoom(), TMapView::MaxZoom);
 }
 
 TEST(MapZoom, FitShowsTheWholeMapAndIsTheSmallestLevel) {
@@ -211,6 +214,23 @@
     EXPECT_DOUBLE_EQ(w.view().zoom(), 1.5);
 }
 
+// A map smaller than the view is never shrunk: its smallest level is 100 %, not the fit level.
+TEST(MapZoom, MapSmallerThanTheViewStopsAtFullSize) {
+    ZoomWindow w(300, 200);
+    const QSize shown = w.view().viewport()->size();
+    ASSERT_TRUE(shown.width() > 300 && shown.height() > 200);
+    EXPECT_DOUBLE_EQ(w.view().minZoom(), 1.0);
+    w.view().setZoom(1.5);
+    w.view().setZoom(0.25);
+    EXPECT_DOUBLE_EQ(w.view().zoom(), 1.0);
+    w.c().miZoomOut->trigger();
+    EXPECT_DOUBLE_EQ(w.view().zoom(), 1.0);
+    w.wheel({150, 100}, -1);
+    EXPECT_DOUBLE_EQ(w.view().zoom(), 1.0);
+    EXPECT_EQ(w.view().image()->size(), QSize(300, 200));
+    EXPECT_EQ(w.c().StB1->text(3), QStringLiteral("Zvětšení 100 %"));
+}
+
 // What is painted at a zoom: each map pixel as a block at 400 %, the mean of its block of
 // map pixels at 25 % (within the rounding of the two halvings), and a change drawn on the map
 // shows at once in the reduced copy.
